Reaching a drive that has no disk or card in it can make Windows put up its own "no disk in the drive" message box and hold the calling thread until someone answers it. The file services already deal with failures themselves, so the box only stalls them.

When looking up, opening, creating, removing, listing or copying files and folders through SystemCalls, or reading and setting file information, a drive that is not ready should simply make the call fail at once. The error the caller then reads must stay the same, and the rest of the program's error handling must be unaffected.

The members that reach a drive hand their arguments to Win32 and return what comes back. Attributes is a bare GetFileAttributesW, Open is a bare CreateFileW, and the folder, listing and copy members follow the same pattern. None of them says anything about how Windows should treat a critical device error, so the mode in force on the calling thread and in the process decides.

By default that mode is 0, which means Windows handles critical errors itself. When a path leads to a card reader with no card in it, the system may show a message box asking for a disk, and the Win32 call does not return until the box is answered. For the program, a plain question about a path becomes a thread that stands still for as long as nobody is at the screen.

The box adds nothing, because the callers already have a path for failure. The file services check the results of calls such as MakeFolder and CopyFileExW, and the handle code passes LastError on to decide whether a file is simply not there. What they need is a prompt failure with the usual error code, which is what Windows gives once the box is out of the way.

Take Attributes with E:\ where E: is an empty card reader and the error mode is 0. Under the present code the box can appear, and after it is cancelled the call returns INVALID_FILE_ATTRIBUTES with ERROR_NOT_READY, which is 21. With SEM_FAILCRITICALERRORS in force the same call returns the same value and the same code 21, but without the box and without the wait.

The simplest cure would be one SetErrorMode call when the program starts. I decide against it here because that mode belongs to the whole process and is inherited by child processes, so it would reach code that has nothing to do with this layer. It would also make these members depend on a setting made somewhere else. If the program probably sets such a mode already, the narrower approach does no harm beside it.

SetThreadErrorMode fits better, since it changes only the calling thread and reports the previous mode. It exists from Windows 7 on, and the comment on the CopyFile2 lookup shows that Windows 7 is a system the program should start on. I therefore see no need for a run-time lookup like the one CopyFile2 gets, and a direct call is enough.

The mode has to be put back on every return, so I put the switch in a small scope class, DriveMessagesOff, in the anonymous namespace. Its constructor sets the mode and its destructor restores it. Each member that needs it declares one local object before its Win32 call, which keeps the members almost as short as they are and leaves the header alone.

The constructor must not drop flags that the thread already has. It reads GetThreadErrorMode and adds SEM_FAILCRITICALERRORS to the result. If a thread runs with SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during the call and 2 again afterwards. If setting the mode fails, changed_ stays false, the destructor restores nothing, and the member behaves as it does today.

The delicate point is the last error. The destructor runs after the Win32 call and before the caller can ask LastError, so anything it does could overwrite the code. It saves GetLastError first, restores the mode, and then calls SetLastError with the saved value. If Open fails on a missing file with ERROR_FILE_NOT_FOUND, which is 2, the caller still reads 2. Without this step, correctness would rest on SetThreadErrorMode leaving the last error untouched.

Which members need it follows from whether they reach the drive. Attributes, Open, MakeFolder, RemoveFolder, both copy calls and FindFirst take a path and clearly do. GetInfo, SetInfo and FindNext work on a handle that is already open, but a card can be pulled out after the handle was opened, so they get the same treatment. FullPathName only works out a path from its text and the current folder, so I leave it as it is.

The copy calls deserve a second look because they last longest. CopyFileExW runs its progress routine on the calling thread, so the routine also runs with the messages off. If the routine calls another member of this class, the inner object finds the flag already set and puts back that same mode, and the outer one restores the original at the end. In CopyFile2 the object comes after the check for a null pointer, so the ERROR_CALL_NOT_IMPLEMENTED result is untouched.

One limit comes with a per-thread mode: it covers work done on the calling thread. CopyFile2 probably does its opening and reading there, as CopyFileExW does, but that still has to be checked on a machine with an empty reader. The return values and parameters are passed through unchanged in either case, so nothing is lost if a system behaves differently.

Tests can pin most of this down without special hardware. One test sets the thread's mode to SEM_NOGPFAULTERRORBOX, calls Attributes on a missing path through Real, and expects the mode to be 2 afterwards and LastError to give ERROR_FILE_NOT_FOUND. Another copies a small file with CopyFileExW and a progress routine that records GetThreadErrorMode. It expects SEM_FAILCRITICALERRORS in the recorded value and the earlier mode after the copy. The missing box itself needs a manual check with an empty card reader.

Test classes that derive from SystemCalls and replace members are not affected, because the mode is changed inside the real implementations and the signatures stay as they are. The comment at the top of the source describes members that pass straight through to Win32, so it should also say that those reaching a drive keep the system's message box away. Otherwise a reader would take the local objects in these members for something accidental.

@@ -3,6 +3,9 @@
  * arguments the header describes. CopyFile2 and the UI Automation notification calls are looked up
  * at run time on first use and kept in function statics. The program therefore still starts where
  * they are missing, and those members then return HRESULT_FROM_WIN32(ERROR_CALL_NOT_IMPLEMENTED).
+ * The members that reach a drive keep Windows from showing its own message box when the drive is
+ * not ready, such as a card reader without a card. The call then fails at once, with the same error
+ * code, and the thread's error mode is put back before the member returns.
  * Real hands out a single instance for the whole process.
  */
 #include "SystemCalls.h"
@@ -12,6 +15,33 @@
 
 namespace mirado {
 namespace {
+
+// While one of these lives, a drive that is not ready makes this thread's
+// calls fail at once, where Windows could otherwise show a message box and
+// hold the thread until it is answered. Other threads keep their own mode.
+class DriveMessagesOff {
+public:
+    DriveMessagesOff() {
+        // Keeps the flags the thread already has. If the mode cannot be set, the call that follows
+        // simply runs under the old one.
+        changed_ = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_);
+    }
+
+    ~DriveMessagesOff() {
+        // This runs after the Win32 call and before the caller asks for LastError, so the call's
+        // error code has to survive it.
+        const DWORD error = ::GetLastError();
+        if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+
+    DriveMessagesOff(const DriveMessagesOff&) = delete;
+    DriveMessagesOff& operator=(const DriveMessagesOff&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    BOOL changed_ = FALSE;
+};
 
 using CopyFile2Call = HRESULT(WINAPI*)(PCWSTR, PCWSTR, COPYFILE2_EXTENDED_PARAMETERS*);
 
@@ -53,9 +83,13 @@
 
 }  // namespace
 
-DWORD SystemCalls::Attributes(const wchar_t* path) { return ::GetFileAttributesW(path); }
+DWORD SystemCalls::Attributes(const wchar_t* path) {
+    const DriveMessagesOff quiet;
+    return ::GetFileAttributesW(path);
+}
 
 HANDLE SystemCalls::Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const DriveMessagesOff quiet;
     // Passes no security attributes and no template file.
     return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
 }
@@ -65,16 +99,25 @@
 DWORD SystemCalls::FileType(HANDLE handle) { return ::GetFileType(handle); }
 
 BOOL SystemCalls::GetInfo(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS type, void* info, DWORD size) {
+    // The card can be pulled out while the handle is open, so calls on a handle need this too.
+    const DriveMessagesOff quiet;
     return ::GetFileInformationByHandleEx(handle, type, info, size);
 }
 
 BOOL SystemCalls::SetInfo(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS type, void* info, DWORD size) {
+    const DriveMessagesOff quiet;
     return ::SetFileInformationByHandle(handle, type, info, size);
 }
 
-BOOL SystemCalls::MakeFolder(const wchar_t* path) { return ::CreateDirectoryW(path, nullptr); }
-
-BOOL SystemCalls::RemoveFolder(const wchar_t* path) { return ::RemoveDirectoryW(path); }
+BOOL SystemCalls::MakeFolder(const wchar_t* path) {
+    const DriveMessagesOff quiet;
+    return ::CreateDirectoryW(path, nullptr);
+}
+
+BOOL SystemCalls::RemoveFolder(const wchar_t* path) {
+    const DriveMessagesOff quiet;
+    return ::RemoveDirectoryW(path);
+}
 
 DWORD SystemCalls::FullPathName(const wchar_t* path, DWORD length, wchar_t* buffer) {
     return ::GetFullPathNameW(path, length, buffer, nullptr);
@@ -87,22 +130,30 @@
     // threads.
     static const CopyFile2Call copy = FindCopyFile2();
     if (copy == nullptr) return HRESULT_FROM_WIN32(ERROR_CALL_NOT_IMPLEMENTED);
+    const DriveMessagesOff quiet;
     return copy(source, target, parameters);
 }
 
 BOOL SystemCalls::CopyFileExW(const wchar_t* source, const wchar_t* target, LPPROGRESS_ROUTINE progress, void* context,
                               BOOL* cancel, DWORD flags) {
+    // The progress routine runs on this thread during the copy, so the messages are off in it too.
+    const DriveMessagesOff quiet;
     return ::CopyFileExW(source, target, progress, context, cancel, flags);
 }
 
 HANDLE SystemCalls::FindFirst(const wchar_t* pattern, WIN32_FIND_DATAW* entry) {
+    const DriveMessagesOff quiet;
     // FindExInfoBasic leaves out the short 8.3 name, and FIND_FIRST_EX_LARGE_FETCH asks for larger
     // batches of entries.
     return ::FindFirstFileExW(pattern, FindExInfoBasic, entry, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
 }
 
-BOOL SystemCalls::FindNext(HANDLE find, WIN32_FIND_DATAW* entry) { return ::FindNextFileW(find, entry); }
+BOOL SystemCalls::FindNext(HANDLE find, WIN32_FIND_DATAW* entry) {
+    // A later batch of entries is read from the drive again, which may be gone by then.
+    const DriveMessagesOff quiet;
+    return ::FindNextFileW(find, entry);
+}
 
 BOOL SystemCalls::FindEnd(HANDLE find) { return ::FindClose(find); }
 
